The client graphics tests stop at the instance a graphic shows. Instances made on their own from a file or a component name, the separate queueing calls and items equipped on a figure's bones have no tests of their own. The release test never checks that the instance is deleted, and the test of an animated model's extras leaves out both selection indicators and any current projectile held outside the two slots. Please cover these cases, including missing files, an unknown component and texture variants on an unowned instance, so that leaks and lost attachments are caught.

The tests in these places treat a graphic as the owner of one instance. They set a model, look at m_pInstance and count references on the model. cClientModel also offers static calls that make, queue, animate and retexture instances which no graphic holds. cClientAnimatedModel adds slots for equipment. Those calls only get exercised here, if at all, through a graphic's own instance, so a fault that affects only a separate instance could pass unnoticed.

Two existing tests also promise more than they check. ReleaseInstanceDeletesAndClears verifies that the pointer becomes null, but nothing in it verifies the deletion. An implementation that only cleared the pointer would pass. The model's m_iReferences is the right witness, because creating an instance from a model already loaded raises it by one.

The other is AnimatedModelDeletesEveryExtraIncludingAStrayCurrentProjectile. Its array fills eight members and omits m_pSelectedIndicator and m_pHighlightedIndicator. Its current projectile is chosen with SetCurrentProjectile(1), so it is the instance already in slot 1 and not a stray one. A destructor that forgot either indicator, or a current projectile outside the slots, would still bring the count back to the start.

The numbers make this concrete. Today the body plus eight extras give references + 9. With the two indicators in the array, the same code gives references + 11, and choosing slot 1 still adds nothing because the pointer is shared. A second graphic then holds a body, one projectile in slot 0 and a current projectile in neither slot, which is references + 3. After each graphic is destroyed the count must equal references again, so any forgotten member leaves it at least one too high.

For instances without a graphic I start with NewInstance. Two calls for the boat must give two different instances of the same cached model, and releasing one must lower the count by exactly one. I take the count after both are made, so the expected values are references - 1 and then references - 2. This does not depend on whether loading by name touches the count itself, which I would otherwise have to assume.

A missing file needs its own case because the Granny system answers it with a dummy model. LoadModelFile is documented to return null in that situation, and NewInstance with it. I ask NewInstance twice: the system remembers an unreadable name, so the second request probably takes a different path from the first, and it must not hand out the dummy either.

For QueueInstance and QueueMergedInstance I pass null first and expect empty queues, then an instance and expect exactly one entry in the requested group and one in total. The total matters, since it catches an instance that also lands in another list. Three groups are enough: figures, items and models. I do not assert anything about how merged parts are drawn, because the interface only says that they may be merged.

The equipment tests need a body with known bones. The shipped knight would make them depend on names that belong to the shipped model, so I prefer a small figure with Hand_L and Hand_R built by WriteAnchoredModel, which already creates bones by name. The items are one-mesh models without further bones. Each has its own file and therefore its own reference count, which lets a test tell the old item from the new one.

EquipItem has three outcomes worth pinning down. A shield goes into an empty slot and is attached to the body. A sword replaces it, and the shield's count falls by one. Then a missing file is equipped: the result is null, the slot is empty and the sword's count falls by one. That last case is the easiest to get wrong, because returning early on a failed load would leave the old sword in place.

The bone argument has its own edge. Equipping with a null bone must keep the item in the slot but unattached, and the graphic must still delete it at the end. For AttachInstance I compare bone indices instead of fixed numbers: the right hand must differ from the left, and going back must restore the first index. An unknown bone must be refused with the item left on the bone it had. I store the lance in m_pPoleItem at once, so that the graphic frees it even when a later assertion ends the test.

Component instances come in the same two forms as a graphic's model, still or animated. The checks in TheComponentNameGivesTheModelStillOrAnimated are exactly what an instance from NewComponentInstance must satisfy too. Copying them would let the two drift apart, so I move them into an ExpectTower helper in the fixture and use it from both tests. No check is lost, and the speed limits 0.4 and 0.6971 stay. An unknown component name must give null with and without animation.

LoopOwnAnimation takes the speed from its caller, so unlike the random component speed it can be checked exactly. With 0.5 on the tower, I expect true and a current control whose Granny speed is 0.5. On a model file without any animation, I expect false and no current control. That second half matters because a control created for a missing animation would be hard to spot through a component name.

The variant table already covers every interesting index, so I run the same five cases on an instance of its own through ApplyMaterialVariant instead of writing a second table. Variant 1, for example, currently checks only the graphic's instance for Tex_Burnt. It then checks the separate instance for the same texture. Variants 2, 3 and -1 must leave both without an override material. The failure message keeps naming the variant.

I considered testing the higher-level equipment calls such as AddWeapons as well. They depend on unit types and on mesh files this fixture probably does not supply, so they would mostly test set-up. EquipItem and AttachModel hold the lifetime rules that matter here. Every expectation rests on the declared contract of these calls or on checks the tests already make, and the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The client graphic bases: drawing by detail level, instances and their
-// release, the emitters on anchor bones, the decorations of armies and ships,
+// release, also of those that no graphic owns, the emitters on anchor bones,
+// the equipment of a figure, the decorations of armies and ships,
 // and the marks of hidden objects.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
             b.AddNode(bone, 0, {x++, 0, 0});
         WriteModel(file, b);
     }
+
+    // The body of the equipment tests, with one bone for each hand.
+    cModel* FigureModel()
+    {
+        WriteAnchoredModel("Graphics/Figure.gr2", {kLeftHand, kRightHand});
+        return Model(u"Graphics/Figure.gr2");
+    }
+
+    // An item in the file "Graphics/<name>.gr2". Every item has a model of its own, so the
+    // reference counts of two items can be told apart.
+    cModel* PartModel(const std::string& name)
+    {
+        const std::string file = "Graphics/" + name + ".gr2";
+        WriteAnchoredModel(file, {});
+        return Model(Utf8ToU16(file).c_str());
+    }
+
+    static constexpr const char* kLeftHand = "Hand_L";
+    static constexpr const char* kRightHand = "Hand_R";
+    // No test writes a file of this name.
+    static constexpr const char16_t* kMissing = u"Graphics\\NoSuchModel.gr2";
 };
 
 TEST_F(ClientModelTest, AModelIsDrawnOnlyUpToTheCurrentDetailLevel)
@@ -104,13 +126,63 @@
 
 TEST_F(ClientModelTest, ReleaseInstanceDeletesAndClears)
 {
-    cModelInstance* instance = m_pSystem->CreateModelInstance(Model(kKnight));
+    cModel* knight = Model(kKnight);
+    const int32_t references = knight->m_iReferences;
+    cModelInstance* instance = m_pSystem->CreateModelInstance(knight);
+    ASSERT_EQ(knight->m_iReferences, references + 1);
     // The call takes the address of the pointer so that it can clear it. This is what makes a
     // second call on the same variable harmless.
     cClientModel::ReleaseInstance(&instance);
     EXPECT_EQ(instance, nullptr);
+    // A null pointer alone could also mean a leak. The count shows that the instance is gone.
+    EXPECT_EQ(knight->m_iReferences, references);
     cClientModel::ReleaseInstance(&instance);  // nothing held: nothing happens
     cClientModel::ReleaseInstance(nullptr);
+}
+
+TEST_F(ClientModelTest, NewInstanceMakesASeparateInstanceOfTheFilesModel)
+{
+    cModel* boat = Model(kBoat);
+    cModelInstance* first = cClientModel::NewInstance(kBoat);
+    cModelInstance* second = cClientModel::NewInstance(kBoat);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->m_pModel, boat);
+    EXPECT_EQ(second->m_pModel, boat);
+    // The caller owns both. Releasing one must leave the other alone.
+    const int32_t references = boat->m_iReferences;
+    cClientModel::ReleaseInstance(&first);
+    EXPECT_EQ(boat->m_iReferences, references - 1);
+    cClientModel::ReleaseInstance(&second);
+    EXPECT_EQ(boat->m_iReferences, references - 2);
+}
+
+TEST_F(ClientModelTest, AMissingFileGivesNoInstanceOfTheDummyModel)
+{
+    EXPECT_EQ(cClientModel::LoadModelFile(kMissing), nullptr);
+    // The system remembers an unreadable name, so a repeated request is a case of its own.
+    EXPECT_EQ(cClientModel::NewInstance(kMissing), nullptr);
+    EXPECT_EQ(cClientModel::NewInstance(kMissing), nullptr);
+}
+
+TEST_F(ClientModelTest, AnInstanceIsQueuedOnlyInTheGivenGroup)
+{
+    cModelInstance* instance = Instance(Model(kKnight));
+    for (int32_t group : {cClientGraphic::GROUP_FIGURES, cClientGraphic::GROUP_ITEMS, cClientGraphic::GROUP_MODELS}) {
+        cClientModel::QueueInstance(nullptr, group);
+        cClientModel::QueueMergedInstance(nullptr, group);
+        EXPECT_EQ(QueuedTotal(), 0) << "group " << group;
+        cClientModel::QueueInstance(instance, group);
+        EXPECT_EQ(QueuedIn(group, instance), 1) << "group " << group;
+        EXPECT_EQ(QueuedTotal(), 1) << "group " << group;
+        Frame(0.1);
+        // A part that may be merged is still queued as itself.
+        cClientModel::QueueMergedInstance(instance, group);
+        EXPECT_EQ(QueuedIn(group, instance), 1) << "merged, group " << group;
+        EXPECT_EQ(QueuedTotal(), 1) << "merged, group " << group;
+        Frame(0.1);
+    }
 }
 
 TEST_F(ClientModelTest, TheEmitterOfTheLastAnchorBoneIsKept)
@@ -234,17 +306,100 @@
         // so a single forgotten one leaves the reference count too high.
         cModelInstance** extras[] = {&graphic.m_pWeapon,       &graphic.m_pItem,     &graphic.m_pSecondWeapon,
                                      &graphic.m_pSword,        &graphic.m_pPoleItem, &graphic.m_pProjectiles[0],
-                                     &graphic.m_pProjectiles[1], &graphic.m_pShadow};
+                                     &graphic.m_pProjectiles[1], &graphic.m_pShadow,
+                                     &graphic.m_pSelectedIndicator, &graphic.m_pHighlightedIndicator};
         for (cModelInstance** extra : extras)
             *extra = m_pSystem->CreateModelInstance(knight);
         // The current projectile points at the instance in slot 1 and is no further instance. Main
-        // piece plus eight extras make 9 references, and the destructor must not delete the shared
+        // piece plus ten extras make 11 references, and the destructor must not delete the shared
         // one twice.
         graphic.SetCurrentProjectile(1);
         EXPECT_EQ(graphic.m_pCurrentProjectile, graphic.m_pProjectiles[1]);
-        EXPECT_EQ(knight->m_iReferences, references + 9);
+        EXPECT_EQ(knight->m_iReferences, references + 11);
     }
     EXPECT_EQ(knight->m_iReferences, references);
+    {
+        FakeClientObject owner;
+        cClientAnimatedModel graphic(&owner);
+        ASSERT_TRUE(graphic.SetModel(knight));
+        // Here the current projectile is in neither slot, so only the member itself leads to it.
+        graphic.m_pProjectiles[0] = m_pSystem->CreateModelInstance(knight);
+        graphic.m_pCurrentProjectile = m_pSystem->CreateModelInstance(knight);
+        EXPECT_EQ(knight->m_iReferences, references + 3);
+    }
+    EXPECT_EQ(knight->m_iReferences, references);
+}
+
+TEST_F(ClientModelTest, EquippingASlotReleasesWhatItHeld)
+{
+    cModel* shield = PartModel("Test_Shield");
+    cModel* sword = PartModel("Test_Sword");
+    FakeClientObject owner;
+    cClientAnimatedModel graphic(&owner);
+    ASSERT_TRUE(graphic.SetModel(FigureModel()));
+
+    cModelInstance* held = graphic.EquipItem(&graphic.m_pSecondWeapon, u"Graphics/Test_Shield.gr2", kLeftHand);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(graphic.m_pSecondWeapon, held);
+    EXPECT_EQ(held->m_pModel, shield);
+    EXPECT_TRUE(held->IsAttached());
+    EXPECT_EQ(held->m_pParent, graphic.m_pInstance);
+
+    const int32_t shieldReferences = shield->m_iReferences;
+    held = graphic.EquipItem(&graphic.m_pSecondWeapon, u"Graphics/Test_Sword.gr2", kRightHand);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(graphic.m_pSecondWeapon, held);
+    EXPECT_EQ(held->m_pModel, sword);
+    EXPECT_EQ(shield->m_iReferences, shieldReferences - 1);
+
+    // An item that cannot be had empties the slot. The old one must not stay in the hand.
+    const int32_t swordReferences = sword->m_iReferences;
+    EXPECT_EQ(graphic.EquipItem(&graphic.m_pSecondWeapon, kMissing, kRightHand), nullptr);
+    EXPECT_EQ(graphic.m_pSecondWeapon, nullptr);
+    EXPECT_EQ(sword->m_iReferences, swordReferences - 1);
+}
+
+TEST_F(ClientModelTest, AnItemEquippedWithoutABoneIsOwnedButUnattached)
+{
+    cModel* item = PartModel("Test_Item");
+    int32_t references = 0;
+    {
+        FakeClientObject owner;
+        cClientAnimatedModel graphic(&owner);
+        ASSERT_TRUE(graphic.SetModel(FigureModel()));
+        graphic.EquipItem(&graphic.m_pItem, u"Graphics/Test_Item.gr2", nullptr);
+        ASSERT_NE(graphic.m_pItem, nullptr);
+        EXPECT_FALSE(graphic.m_pItem->IsAttached());
+        references = item->m_iReferences;
+    }
+    EXPECT_EQ(item->m_iReferences, references - 1);
+}
+
+TEST_F(ClientModelTest, AnAttachedModelMovesBetweenTheBonesOfTheBody)
+{
+    cModel* model = PartModel("Test_Lance");
+    FakeClientObject owner;
+    cClientAnimatedModel graphic(&owner);
+    ASSERT_TRUE(graphic.SetModel(FigureModel()));
+    EXPECT_EQ(graphic.AttachModel(kMissing, kLeftHand), nullptr);
+
+    cModelInstance* lance = graphic.AttachModel(u"Graphics/Test_Lance.gr2", kLeftHand);
+    graphic.m_pPoleItem = lance;  // from here on the graphic deletes it
+    ASSERT_NE(lance, nullptr);
+    EXPECT_EQ(lance->m_pModel, model);
+    EXPECT_EQ(lance->m_pParent, graphic.m_pInstance);
+    const int32_t left = lance->m_iParentBone;
+
+    EXPECT_TRUE(graphic.AttachInstance(lance, kRightHand));
+    EXPECT_EQ(lance->m_pParent, graphic.m_pInstance);
+    const int32_t right = lance->m_iParentBone;
+    EXPECT_NE(right, left);
+    // An unknown bone leaves the lance where it is.
+    EXPECT_FALSE(graphic.AttachInstance(lance, "NoSuchBone"));
+    EXPECT_TRUE(lance->IsAttached());
+    EXPECT_EQ(lance->m_iParentBone, right);
+    EXPECT_TRUE(graphic.AttachInstance(lance, kLeftHand));
+    EXPECT_EQ(lance->m_iParentBone, left);
 }
 
 TEST_F(ClientModelTest, ResourceGraphicOfAHiddenOwnerDrawsNothing)
@@ -277,7 +432,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Models named by the castle component table, and their texture variants from
+// Models named by the castle component table, for graphics and for instances
+// that stand alone, and their texture variants from
 // the model database.
 
 class ComponentModelTest : public ClientModelTest
@@ -306,6 +462,25 @@
         // The model database is named at the start, so its file must be on disk before this call.
         Start("Graphics\\ModelDB.txt");
     }
+
+    // Checks an instance made by the tower's component name, whoever owns it.
+    void ExpectTower(const cModelInstance* instance, bool animate) const
+    {
+        ASSERT_NE(instance, nullptr);
+        const cCastleComponentType* type = gGame.m_pCastleComponents->FindComponent("Tower_Test");
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(instance->m_pModel, type->m_pLoadedModel);
+        EXPECT_EQ(type->m_pLoadedModel, cClientModel::LoadModelFile(u"CastleModels\\Tower_Test.GR2"));
+        if (!animate) {
+            EXPECT_EQ(instance->m_pCurrentControl, nullptr);
+            return;
+        }
+        ASSERT_NE(instance->m_pCurrentControl, nullptr);
+        // The speed is drawn at random within a range, so only its limits can be checked.
+        const float speed = GrannyGetControlSpeed(instance->m_pCurrentControl->m_pGrannyControl);
+        EXPECT_GE(speed, 0.4f);
+        EXPECT_LE(speed, 0.6971f);
+    }
 };
 
 TEST_F(ComponentModelTest, TheComponentNameGivesTheModelStillOrAnimated)
@@ -319,20 +494,31 @@
         // The flag decides whether the model's own animation is started. Without it the instance
         // has no current control at all, rather than a stopped one.
         ASSERT_TRUE(graphic.SetModelByName("tower_test", animate));  // names without case
-        ASSERT_NE(graphic.m_pInstance, nullptr);
-        const cCastleComponentType* type = gGame.m_pCastleComponents->FindComponent("Tower_Test");
-        EXPECT_EQ(graphic.m_pInstance->m_pModel, type->m_pLoadedModel);
-        EXPECT_EQ(type->m_pLoadedModel, cClientModel::LoadModelFile(u"CastleModels\\Tower_Test.GR2"));
-        if (!animate) {
-            EXPECT_EQ(graphic.m_pInstance->m_pCurrentControl, nullptr);
-            continue;
-        }
-        ASSERT_NE(graphic.m_pInstance->m_pCurrentControl, nullptr);
-        // The speed is drawn at random within a range, so only its limits can be checked.
-        const float speed = GrannyGetControlSpeed(graphic.m_pInstance->m_pCurrentControl->m_pGrannyControl);
-        EXPECT_GE(speed, 0.4f);
-        EXPECT_LE(speed, 0.6971f);
-    }
+        ExpectTower(graphic.m_pInstance, animate);
+    }
+}
+
+TEST_F(ComponentModelTest, AComponentInstanceNeedsNoGraphic)
+{
+    for (bool animate : {false, true}) {
+        cModelInstance* instance = cClientModel::NewComponentInstance("tower_test", animate);
+        ExpectTower(instance, animate);
+        cClientModel::ReleaseInstance(&instance);
+        EXPECT_EQ(cClientModel::NewComponentInstance("NoSuchComponent", animate), nullptr);
+    }
+}
+
+TEST_F(ComponentModelTest, TheOwnAnimationLoopsAtTheGivenSpeedIfTheFileHasOne)
+{
+    cModelInstance* tower = Instance(Model(u"CastleModels\\Tower_Test.GR2"));
+    EXPECT_TRUE(cClientModel::LoopOwnAnimation(tower, u"CastleModels\\Tower_Test.GR2", 0.5f));
+    ASSERT_NE(tower->m_pCurrentControl, nullptr);
+    EXPECT_FLOAT_EQ(GrannyGetControlSpeed(tower->m_pCurrentControl->m_pGrannyControl), 0.5f);
+
+    PartModel("Still");
+    cModelInstance* still = Instance(Model(u"Graphics/Still.gr2"));
+    EXPECT_FALSE(cClientModel::LoopOwnAnimation(still, u"Graphics/Still.gr2", 0.5f));
+    EXPECT_EQ(still->m_pCurrentControl, nullptr);
 }
 
 TEST_F(ComponentModelTest, AVariantTakesOneOfTheModelsTextures)
@@ -350,16 +536,21 @@
         cClientModel graphic(&owner);
         ASSERT_TRUE(graphic.SetModelByName("Tower_Test"));
         EXPECT_TRUE(graphic.SetMaterialByName("Tower_Test", c.variant));
-        const cMaterial* material = graphic.m_pInstance->m_pOverrideMaterial;
-        if (!c.texture) {
-            EXPECT_EQ(material, nullptr) << "variant " << c.variant;
-            continue;
+        // An instance that no graphic owns must get the same variant through the static call.
+        cModelInstance* piece = Instance(Model(u"CastleModels\\Tower_Test.GR2"));
+        cClientModel::ApplyMaterialVariant(piece, "Tower_Test", c.variant);
+        for (const cModelInstance* instance : {graphic.m_pInstance, piece}) {
+            const cMaterial* material = instance->m_pOverrideMaterial;
+            if (!c.texture) {
+                EXPECT_EQ(material, nullptr) << "variant " << c.variant;
+                continue;
+            }
+            ASSERT_NE(material, nullptr) << "variant " << c.variant;
+            // The cache name may hold more than the path, so the texture is looked for inside it
+            // and not compared as a whole.
+            EXPECT_EQ(material->m_CacheName.find(c.texture) != std::u16string::npos, true)
+                << "variant " << c.variant << ": " << U16ToUtf8(material->m_CacheName);
         }
-        ASSERT_NE(material, nullptr) << "variant " << c.variant;
-        // The cache name may hold more than the path, so the texture is looked for inside it and
-        // not compared as a whole.
-        EXPECT_EQ(material->m_CacheName.find(c.texture) != std::u16string::npos, true)
-            << "variant " << c.variant << ": " << U16ToUtf8(material->m_CacheName);
     }
 }
 
